The helpers that screen input lines decide which lines are refused and what column and code the user is told, yet the interpolation and text tests have no cases for them. A mistake in counting columns, in recognising an invisible character or a digit of another script, or in dropping a leading byte-order mark would go unnoticed here. Please cover the documented rules for tabs, decoding characters, invisible characters, foreign digits, the byte-order mark, the first fault of a line and the wording of its message. Include accepted lines as well as refused ones. Existing checks must stay as they are.

The tests around the text helpers pin `Trim`, `SplitString`, `SplitVersion` and `TrimTrailingBlanks`. The same header, `common/InterpolationAndText.hpp`, also declares `TabColumn`, `CharacterAt`, `IsInvisibleCharacter`, `IsDigitOfAnotherScript`, `DropByteOrderMark`, `FirstCharacterFault` and `CharacterFaultText`. Those seven carry the rule that decides whether a line of input is taken or refused, and they have no cases beside their neighbours. Some of them may be exercised indirectly by tests of the input readers, which still has to be checked. Even so, a direct case would point at the broken helper rather than at a whole reader.

The risk is concrete because the contract has several details that are easy to get wrong. A fault's column is 1-based and counts characters, while the text is UTF-8 and is addressed by byte in `CharacterAt`. A tab is a control character but is exempt from the invisible class. A digit of another script is refused only in certain positions on a line, and it is free in a title. A slip in any of these would give the user a wrong column, or would refuse a line that should be taken.

`FirstCharacterFault` has the most combinations, so it suits a table. The `IntpolTable` fixture already sets that style: a case struct with a `PrintTo`, a `TestWithParam` class, one `TEST_P` body and an instantiation with a name generator. I follow the same shape with `LineCase` and `FirstCharacterFaultTable`. The expected result is a `std::optional<Common::CharacterFault>`, the same type that the function returns, so an accepted line is simply `std::nullopt`.

I give each `LineCase` a written name, whereas the interpolation table composes its names from numbers. The lines under test contain control characters and multi-byte sequences, and Google Test does not allow such characters in a test name. A short word such as `ZeroWidthSpace` is also more useful in a failure list than an index. `PrintTo` prints that name and whether digits are looked at, so raw invisible bytes do not end up in the description of the parameter.

The `TEST_P` body first asserts that the presence of a fault matches. This has to be an `ASSERT_EQ`, because the next checks dereference both optionals. When neither side has a fault, the body returns. Otherwise it compares kind, column and code separately, so a failure shows which of the three is wrong.

Take the line made of `1`, a zero-width space, a blank and `2`. Under the present tests nothing passes this line to `FirstCharacterFault`, so a wrong answer causes no failure. Under the new table the expected fault has kind `Invisible`, column 2 and code `0x200B`. The zero-width space occupies three bytes, but it is the second character, so the column is 2.

A second line shows the difference between bytes and characters better. It starts with a two-byte accented letter, followed by a no-break space and an `x`. The no-break space begins at byte offset 2, so an implementation that counted bytes would report column 3. The documented rule counts characters, so the case expects column 2 and code `0xA0`. Today that mistake would pass unnoticed by these tests.

For digits of another script, the header refuses one in the first word after the numbers, when that word begins with such a digit or has digits, signs or points before it. I therefore use the Arabic-Indic digit `0x0663` after `1 `, where the column is 3, and directly after a minus sign, where the column is 2. The accepted counterparts matter just as much: the same digit after the word `remark` is free, and so is the digit on a line checked with `digits` set to false. A no-break space on such a title line is still refused, because only the digit rule is relaxed there.

Two further lines fix the order and the kinds. A carriage return within a line has its own kind, so `1\r2` expects `CarriageReturn` at column 2 with code `0x0D`. A line with a carriage return followed later by a no-break space must report the carriage return, since the function promises the first refused character. I leave out a carriage return at the very end of a line, because the header speaks of one within a line and I do not want to pin a case that it leaves unclear.

The smaller helpers get plain `TEST`s, next to the trimming and splitting tests. For `CharacterAt` one string holds an ASCII letter, a two-byte letter, a three-byte zero-width space and the byte `0xFF`. Starting at offset 2 lands in the middle of the accented letter, where the byte `0xA9` begins no character and must come back alone with length 1. I convert the result to `std::uint32_t` before comparing, because streaming a `char32_t` to a narrow stream is deleted in newer language versions and some releases of Google Test may attempt it.

The two classifiers are checked with a few members of the documented groups and a few ordinary characters that must not match, including the tab and the blank for `IsInvisibleCharacter`. For `DropByteOrderMark` the test calls the function twice on the same string. The first call returns true and leaves ` 12`, and the second returns false and leaves the text alone. A mark that follows a `1` must also stay, because only one that begins the line is dropped.

For `CharacterFaultText` I considered comparing whole sentences, but the header quotes one example and adds that others are alike, so exact wording for the other kinds would be a guess. What it does state is that the text is in capitals, so the test asks each of the three kinds for a non-empty text without lowercase letters. For the invisible character it also requires `U+200B`, which the quoted example contains.

One practical trap is the hexadecimal escape in a string literal, which swallows every hexadecimal digit that follows it. A `\xBF` followed directly by `2` would be read as one oversized escape, so the lines put a blank, an `x` or another escape after such bytes. The new code also needs `<cstddef>`, `<cstdint>` and `<optional>`, which I include explicitly even though the tested header brings them in. The new fixture and tests sit inside the unnamed namespace, which keeps their classes local to this translation unit, and the interpolation, trimming and splitting checks beside them keep their expectations.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,19 @@
     *os << "table of " << c.X.size() << " points, direction " << c.direction << ", x = " << c.x;
 }
 
+using Fault = Common::CharacterFault;
+
+struct LineCase {
+    std::string name;
+    std::string line;
+    bool digits;
+    std::optional<Fault> fault;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ", digits " << (c.digits ? "looked at" : "free");
+}
+
 class IntpolTable : public ::testing::TestWithParam<InterpolationCase> {};
 
 TEST_P(IntpolTable, GivesValueAndCode) {
@@ -31,6 +47,18 @@
     INTPOL(static_cast<int>(c.X.size()), c.direction, c.X.data(), c.Y.data(), c.x, y, error);
     EXPECT_EQ(error, c.error);
     EXPECT_DOUBLE_EQ(y, c.y);
+}
+
+class FirstCharacterFaultTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FirstCharacterFaultTable, GivesKindColumnAndCode) {
+    const auto& c = GetParam();
+    const std::optional<Fault> fault = Common::FirstCharacterFault(c.line, c.digits);
+    ASSERT_EQ(fault.has_value(), c.fault.has_value());
+    if (!fault) return;
+    EXPECT_EQ(fault->kind, c.fault->kind);
+    EXPECT_EQ(fault->column, c.fault->column);
+    EXPECT_EQ(fault->code, c.fault->code);
 }
 
 // Expected values by hand: straight lines between the bracketing points,
@@ -71,6 +99,25 @@
         return c.error == 0 ? name : name + "_error" + std::to_string(c.error);
     });
 
+// The lines are UTF-8, the columns count characters and not bytes;
+// std::nullopt where the line is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FirstCharacterFaultTable,
+    ::testing::Values(
+        LineCase{"Plain", "1.0 2.0 remark", true, std::nullopt},
+        LineCase{"Tab", "1\t2", true, std::nullopt},
+        LineCase{"ZeroWidthSpace", "1\xE2\x80\x8B 2", true, Fault{Fault::Kind::Invisible, 2, 0x200B}},
+        LineCase{"AfterTwoByteLetter", "\xC3\xA9\xC2\xA0x", true, Fault{Fault::Kind::Invisible, 2, 0xA0}},
+        LineCase{"MarkWithinLine", "1 \xEF\xBB\xBF 2", true, Fault{Fault::Kind::Invisible, 3, 0xFEFF}},
+        LineCase{"CarriageReturn", "1\r2", true, Fault{Fault::Kind::CarriageReturn, 2, 0x0D}},
+        LineCase{"FirstOfTwo", "1\r \xC2\xA0", true, Fault{Fault::Kind::CarriageReturn, 2, 0x0D}},
+        LineCase{"DigitAfterNumber", "1 \xD9\xA3", true, Fault{Fault::Kind::Digit, 3, 0x0663}},
+        LineCase{"DigitAfterSign", "-\xD9\xA3", true, Fault{Fault::Kind::Digit, 2, 0x0663}},
+        LineCase{"DigitInLaterWord", "1 remark \xD9\xA3", true, std::nullopt},
+        LineCase{"DigitInTitle", "\xD9\xA3", false, std::nullopt},
+        LineCase{"InvisibleInTitle", "a\xC2\xA0 b", false, Fault{Fault::Kind::Invisible, 2, 0xA0}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 // The smallest step is 1e-10 of the unit of the abscissae: a table of
 // levels 1e-12 apart (a length factor of 1e-9, steps of 1e-3 m) ascends in
 // its unit, and one 2e-10 apart does not in a unit of 10 (both ways).
@@ -104,6 +151,36 @@
     EXPECT_EQ(Common::Trim("xxabxx", "x"), "ab");
 }
 
+TEST(TabColumn, GivesTheFirstTabOrZero) {
+    EXPECT_EQ(Common::TabColumn("1\t2\t"), 2);
+    EXPECT_EQ(Common::TabColumn("\t"), 1);
+    EXPECT_EQ(Common::TabColumn("1 2"), 0);
+}
+
+// Offset 2 is the second byte of a letter, offset 6 a byte UTF-8 never uses:
+// both are taken alone.
+TEST(CharacterAt, GivesCodePointAndLength) {
+    const std::string text = "a\xC3\xA9\xE2\x80\x8B\xFF";
+    const std::size_t at[5] = {0, 1, 2, 3, 6}, lengths[5] = {1, 2, 1, 3, 1};
+    const std::uint32_t codes[5] = {0x61, 0xE9, 0xA9, 0x200B, 0xFF};
+    for (int i = 0; i < 5; ++i) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(Common::CharacterAt(text, at[i], length)), codes[i]);
+        EXPECT_EQ(length, lengths[i]) << "at byte " << at[i];
+    }
+}
+
+TEST(CharacterClasses, TellInvisibleCharactersAndForeignDigits) {
+    for (char32_t c : {U'\x01', U'\u00A0', U'\u00AD', U'\u200B', U'\u200D', U'\u200E', U'\uFEFF'})
+        EXPECT_TRUE(Common::IsInvisibleCharacter(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'\t', U' ', U'a', U'\u00E9'})
+        EXPECT_FALSE(Common::IsInvisibleCharacter(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'\u0663', U'\u096A', U'\uFF15', U'\u00B2', U'\u2082'})
+        EXPECT_TRUE(Common::IsDigitOfAnotherScript(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'0', U'9', U'a'})
+        EXPECT_FALSE(Common::IsDigitOfAnotherScript(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(SplitString, LeavesOutEmptyPieces) {
     EXPECT_EQ(Common::SplitString("2..3.4", "."), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(Common::SplitString(".a.", "."), (std::vector<std::string>{"a"}));
@@ -133,6 +210,29 @@
     EXPECT_THROW(Common::SplitVersion("99999999999.1.2"), std::out_of_range);
 }
 
+TEST(DropByteOrderMark, DropsOnlyOneThatBeginsTheLine) {
+    std::string line = "\xEF\xBB\xBF 12";
+    EXPECT_TRUE(Common::DropByteOrderMark(line));
+    EXPECT_EQ(line, " 12");
+    EXPECT_FALSE(Common::DropByteOrderMark(line));
+    EXPECT_EQ(line, " 12");
+    line = "1\xEF\xBB\xBF";
+    EXPECT_FALSE(Common::DropByteOrderMark(line));
+    EXPECT_EQ(line, "1\xEF\xBB\xBF");
+}
+
+TEST(CharacterFaultText, IsInCapitals) {
+    const Fault faults[3] = {{Fault::Kind::Invisible, 2, 0x200B},
+                             {Fault::Kind::CarriageReturn, 2, 0x0D},
+                             {Fault::Kind::Digit, 3, 0x0663}};
+    for (const Fault& fault : faults) {
+        const std::string text = Common::CharacterFaultText(fault);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
+    }
+    EXPECT_NE(Common::CharacterFaultText(faults[0]).find("U+200B"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(TrimTrailingBlanks, OnlyTrailingBlanksGo) {
